The scaling benchmark always measures 1,025, 2,049 and 4,097 processes, best of three, and silently ignores anything on its command line. Looking at a smaller or larger system, or getting a quick single-run answer, means changing the source and rebuilding. Let the user give the process counts as arguments, up to 100,000 each, and the number of runs as `-runs N`, up to 1,000. Counts are measured in the order given, and the relative times refer to the first one. Unusable arguments should give a usage message and exit code 2. Without arguments, everything stays as it is today.

The benchmark exists to show how the cost of a listing grows with the number of processes, yet the points on that curve are fixed at compile time. `kSizes` holds 1025, 2049 and 4097, `kRuns` is 3, and `main` takes no parameters. Anything typed after the program name is therefore dropped without a word, and a person who tries to pass a count gets the standard table and may take it for the answer to their question.

The fixed points are a real limit for this kind of measurement. Three sizes, each about double the previous one, show a trend, but a quadratic term with a small constant may only become clear at 16,000 or 32,000 processes. In the other direction, someone working on the listing code often wants one quick, rough figure rather than three sizes with three measures each, every one repeated three times. Both needs concern the same thing, namely what gets measured, so I treat them as one small set of arguments.

I make the process counts plain positional arguments because they are the main input, and I give the number of runs a name, `-runs N`, because a bare number could not be told apart from a count. The alternative that the code suggests is to extend `kSizes` with larger values. That would make every default run slower and would still leave the next person with the wrong sizes. An environment variable would also work, but it would be harder to discover than a usage line. The existing values stay as the defaults, renamed `kDefaultSizes` and `kDefaultRuns` so that their new role is clear.

`Measure` currently reads the run count from the constant in its loop condition. I pass it in as a parameter instead of turning the constant into a mutable global, so the function still depends only on its arguments. Its first-run check, `run == 0`, works the same with an unsigned counter. At least one run must happen, because otherwise `best` would come back with its initial values and the table would show zeros as though they were measurements. The parser therefore refuses 0 for `-runs`.

A process count of 0 has to be refused as well, since the table reports a time per process and that has no meaning for an empty system. I also want upper bounds. A mistyped count with a few extra digits would make the scripted system build a huge list of processes and files in memory before its row is printed, so I stop at 100,000, which is more than twenty times the largest default. For the runs, 1,000 is far more than a best-of figure needs.

For the number itself I use `std::from_chars`. It accepts no leading blanks and no plus sign, does not depend on the locale, and reports a value that does not fit as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. With that check `12k` is refused rather than read as 12. The program's headers already use `std::optional`, so the language version that `<charconv>` needs is in place. How well the toolchain's library supports the integer overloads should be no concern, as they came early.

Order matters for the relative times. The leading comment says that times are relative to the smallest size, and this holds today only because the smallest size comes first in `kSizes`. The closing line prints `kSizes[0]`, which means the first size. Once the user chooses the counts, the two can differ. I keep the first count as the reference and do not sort, so that `4097 1025` lets someone compare downwards and a repeated count shows how much two equal measurements vary. The leading comment has to change to say so.

Take the arguments `-runs 1 513 8193`. Under the present code they have no effect: three rows appear, for 1025, 2049 and 4097, each measure is the best of three, and the closing line names 1025 processes. Under the new code `options.Runs` is 1 and `options.Sizes` holds 513 and 8193, so two rows appear, each from a single run, and the closing line names 513. With no arguments at all, `options.Sizes` is filled from `kDefaultSizes` and `options.Runs` stays 3, which gives the same rows and the same closing line as now.

Take `2049 0` as a bad case. Today it produces the standard table. With the change, the first argument is accepted, the second fails the range check, and the program prints the usage with both limits on standard error and returns 2 before measuring anything. The same happens for `-runs` as the last argument, where no value follows, and for an unknown option such as `-x`, because it is not a number. I parse everything before the table header is printed, so a typing mistake never costs a partial benchmark and standard output stays empty.

If `-runs` appears twice, the later value wins, which is the usual convention and needs no special handling. Its position relative to the counts does not matter either, since the parser goes through all arguments before `main` uses any of them. A script that starts the benchmark without arguments, which is probably how it is run now, notices no difference. One that passes stray words does get the usage and exit code 2, and I consider that better than ignoring them.

The timings cannot be asserted, but the shape of the output can. A check should confirm that running without arguments gives rows for the three default counts, that `513 1025` gives exactly those two rows in that order with 513 in the closing line, and that a single `-runs 1` keeps the default counts. It should also confirm that `0`, `100001`, `12k`, `-runs` without a value and `-runs 1001` each return 2 with nothing on standard output, while `100000` is still accepted by the parser.

@@ -1,14 +1,17 @@
 // How the work of a listing grows with the number of processes, on the
-// scripted system: for 1,025, 2,049 and 4,097 processes, half of them each
-// running an executable of its own and the other half sharing 100, every file
-// 1 MiB with a version resource. Prints the time of Refresh plus
-// ReadFullInformation, of the text /list and of the CSV /list (each a whole
-// run of the program, best of three), with the bytes each read from
-// executables, and the time per process relative to the smallest size.
+// scripted system: for 1,025, 2,049 and 4,097 processes, or for the counts
+// given as arguments, half of them each running an executable of its own and
+// the other half sharing 100, every file 1 MiB with a version resource. Prints
+// the time of Refresh plus ReadFullInformation, of the text /list and of the
+// CSV /list (each a whole run of the program, best of three or of -runs N),
+// with the bytes each read from executables, and the time per process relative
+// to the first count.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "os/fake/fake_os.h"
@@ -17,10 +20,12 @@
 
 namespace {
 
-constexpr uint32_t kSizes[] = {1025, 2049, 4097};
+constexpr uint32_t kDefaultSizes[] = {1025, 2049, 4097};
+constexpr uint32_t kMaxSize = 100000;
 constexpr uint32_t kSharedExecutables = 100;
 constexpr uint64_t kFileSize = 1u << 20;
-constexpr int kRuns = 3;
+constexpr uint32_t kDefaultRuns = 3;
+constexpr uint32_t kMaxRuns = 1000;
 
 std::string ExecutableOf(uint32_t process) {
   char path[64];
@@ -57,10 +62,11 @@
   uint64_t BytesRead = 0;
 };
 
-// The best of three runs of Work on a freshly scripted system.
-TMeasure Measure(uint32_t processes, const std::function<void(kvt::FakeOs&)>& work) {
+// The best of Runs (at least 1) runs of Work, each on a freshly scripted system.
+TMeasure Measure(uint32_t processes, uint32_t runs,
+                 const std::function<void(kvt::FakeOs&)>& work) {
   TMeasure best;
-  for (int run = 0; run < kRuns; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
     kvt::FakeOs os;
     Script(os, processes);
     const auto start = std::chrono::steady_clock::now();
@@ -76,22 +82,67 @@
   kvt::RunProgram(os);
 }
 
+// What the arguments ask for: the process counts in the order given, the first
+// being the one the others are compared with, and the runs of each measure.
+struct TOptions {
+  std::vector<uint32_t> Sizes;
+  uint32_t Runs = kDefaultRuns;
+};
+
+// Reads Text as a decimal number from 1 to Limit; false for anything else.
+bool ParseCount(const std::string& text, uint32_t limit, uint32_t& count) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value == 0 || value > limit) return false;
+  count = value;
+  return true;
+}
+
+// False when an argument is neither a process count nor -runs with its number.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-runs") {
+      if (++i == argc || !ParseCount(argv[i], kMaxRuns, options.Runs)) return false;
+    } else {
+      uint32_t size = 0;
+      if (!ParseCount(argument, kMaxSize, size)) return false;
+      options.Sizes.push_back(size);
+    }
+  }
+  if (options.Sizes.empty())
+    options.Sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [-runs N] [processes ...]\n"
+                 "N: 1 to %u; processes: 1 to %u each\n",
+                 argv[0], kMaxRuns, kMaxSize);
+    return 2;
+  }
   std::printf("%9s %22s %22s %22s %14s %14s\n", "processes", "Refresh+Full s (x/p)",
               "/list s (x/p)", "/csv /list s (x/p)", "/list bytes", "/csv bytes");
   double perProcess[3] = {0, 0, 0};
-  for (const uint32_t processes : kSizes) {
-    const TMeasure inventory = Measure(processes, [](kvt::FakeOs& os) {
+  for (const uint32_t processes : options.Sizes) {
+    const TMeasure inventory = Measure(processes, options.Runs, [](kvt::FakeOs& os) {
       kvt::TProcessContext context(os);
       kvt::TqxProcessList list(context);
       list.AlwaysFullInformation = true;
       list.Refresh();
       list.ReadFullInformation();
     });
-    const TMeasure text = Measure(processes, [](kvt::FakeOs& os) { RunProgram(os, "/list"); });
-    const TMeasure csv = Measure(processes, [](kvt::FakeOs& os) { RunProgram(os, "/csv /list"); });
+    const TMeasure text =
+        Measure(processes, options.Runs, [](kvt::FakeOs& os) { RunProgram(os, "/list"); });
+    const TMeasure csv =
+        Measure(processes, options.Runs, [](kvt::FakeOs& os) { RunProgram(os, "/csv /list"); });
     const double measures[3] = {inventory.Seconds, text.Seconds, csv.Seconds};
     char cells[3][32];
     for (int i = 0; i < 3; ++i) {
@@ -103,6 +154,6 @@
                 static_cast<unsigned long long>(text.BytesRead),
                 static_cast<unsigned long long>(csv.BytesRead));
   }
-  std::printf("(x/p: time per process relative to %u processes)\n", kSizes[0]);
+  std::printf("(x/p: time per process relative to %u processes)\n", options.Sizes[0]);
   return 0;
 }
